While a job runs, the language test reads the visible texts of whole windows over and over. For nearly every control it assembles a description of where the text was found and cleans the text up again, even when that text was recorded long ago. On the GUI thread this competes with the run being observed. Reading a control's text or a status bar element that is already recorded should cost next to nothing. What is recorded must stay the same: each visible text once, with the first place it was read. Please pin that behaviour with a test.

ReadWidget is the expensive part of this reader. For each widget below a window that passes the window and visibility checks, it builds the string `at` from `where`, the class name and the object name. Only afterwards does it find out whether the widget is a label, a button, a group box, a dock or a status bar. A plain container or a scroll area therefore pays for a place that no Add call ever uses.

Add then repeats work for texts it already holds. It takes the text by value, removes the ampersands, trims the result and calls `read.emplace(text, where)`. When the key exists, emplace leaves the map unchanged, but the standard allows it to allocate the node and copy the place string before it discovers that. The reader is probably driven by a short timer for the length of a run, so almost every call ends with nothing added.

Take a QToolButton named `1377` that shows `&Start` in a window read as `main window`. At present each reading builds `main window QToolButton 1377`, turns the text into `Start`, and hands both to emplace, which changes nothing after the first time. With the new lines the first reading does the same work and also remembers `&Start`. Each later reading fetches the text, finds it in a hash set and moves on to the next widget.

The key to this is remembering the text as the control shows it, not as it is stored. If I only looked in `read`, I would still have to strip and trim before each look-up. The set `m_shown` holds the raw form, so a repeated text is recognised before any cleaning. It costs one extra entry per distinct raw text. QString shares its data, so that entry is small.

The result has to stay identical, and two raw forms can clean to the same text. If `Start` is read after `&Start`, it is new to `m_shown` and goes through the cleaning, but try_emplace finds the key and keeps the first place. try_emplace also avoids building the place string when the key is present. That lets Add take a string_view, so a literal such as `status bar progress box` is no longer turned into a std::string on each call.

The order of checks in ReadWidget needs care. I want the question whether the text is new to come before the window and visibility checks, because those can walk up the parents and would otherwise run for every control. But a text on a hidden control must not be marked as read, or it would be lost once the control appears. So IsNew only asks, and Add, which runs after the visibility check, is the only place that inserts.

For a label that holds `Block 1` while hidden, the present lines skip it at isVisibleTo and record nothing. The new lines find the text new, then skip it at the same check, and `m_shown` stays unchanged. When the label is shown, the next reading records `Block 1` with the place of that reading. If the label later shows `Block 2`, that is another raw text and is read as before.

To get the text before the place, I gather the five casts in one helper, ShownBy, which returns the text and the ending of its place: ` caption` for a dock, ` message` for a status bar, nothing for the rest. The present code tests all five kinds in turn for each widget. No widget can belong to two of these Qt classes, so returning at the first match gives the same texts in the same order. Other widgets yield an empty text, which IsNew never reports as new.

ReadStatusBar has the same pattern on a smaller scale: it formats `status bar element ` plus the index for each element on every call. I ask IsNew first there as well, so the index is formatted only for a text that has not been read. The window caption keeps its single concatenation per window, which is negligible next to one string per control, so I leave that line alone.

I considered two other approaches. Reading less often would be the simplest way to save time, but a text shown only briefly could then be missed, which weakens what the test observes. Caching the list of child widgets would save the findChildren walk, but windows gain and lose controls while a run goes on, so the cache would need invalidation and could hold dangling pointers. Skipping the repeated string work carries neither risk.

The test should pin the behaviour that an early exit could break, not a timing. It puts a label into a window and reads it while hidden, expecting nothing recorded. It then shows the label and reads it, changes the text to `&Block 1` and reads it again, and finally sets `Block 2`. The expected content is two entries, `Block 1` at `second QLabel label` and `Block 2` at `fourth QLabel label`. The window itself need not be shown, because isVisibleTo asks only about visibility relative to that ancestor.

The test creates widgets, so it needs the application object that the program tests run with. I base it on PanelProgramTest, whose tear-down already copes with a program that was never started, so it starts no machine. It also needs no interface language, so it stays outside the parameterised suite and runs once. The callers of Add that pass a literal or a std::string still compile, since both convert to string_view, and Add copies the place before it returns.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cam/drill.h"
@@ -97,28 +99,35 @@
  public:
   std::map<QString, std::string> read;
 
-  void Add(QString text, const std::string& where) {
+  // A text read before costs one look-up: the same ones are read again and again while
+  // a job runs.
+  void Add(const QString& shown, std::string_view where) {
+    if (!IsNew(shown)) return;
+    m_shown.insert(shown);
+    QString text = shown;
     text.remove('&');
     text = text.trimmed();
-    if (!text.isEmpty()) read.emplace(text, where);
+    if (!text.isEmpty()) read.try_emplace(text, where);
   }
   // The texts a window shows now: caption, labels, buttons, group box titles (visible
   // controls only, as the operator sees them).
   void ReadWidget(QWidget* window, const std::string& where) {
     Add(window->windowTitle(), where + " caption");
     for (QWidget* w : window->findChildren<QWidget*>()) {
+      // Only a new text is worth the checks and the place below; one on a hidden control
+      // stays new until the control is shown.
+      const TShown shown = ShownBy(w);
+      if (!IsNew(shown.text)) continue;
       // A window inside this one is read as a window of its own.
       if (w->window() != window || !w->isVisibleTo(window)) continue;
-      const std::string at = where + " " + w->metaObject()->className() + " " + w->objectName().toStdString();
-      if (auto* label = qobject_cast<QLabel*>(w)) Add(label->text(), at);
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) Add(button->text(), at);
-      if (auto* box = qobject_cast<QGroupBox*>(w)) Add(box->title(), at);
-      if (auto* dock = qobject_cast<QDockWidget*>(w)) Add(dock->windowTitle(), at + " caption");
-      if (auto* bar = qobject_cast<QStatusBar*>(w)) Add(bar->currentMessage(), at + " message");
+      Add(shown.text, where + " " + w->metaObject()->className() + " " + w->objectName().toStdString() + shown.part);
     }
   }
   void ReadStatusBar(CFrameStatusBar* bar) {
-    for (int i = 0; i < kStatusElementCount; ++i) Add(bar->ElementText(i), "status bar element " + std::to_string(i));
+    for (int i = 0; i < kStatusElementCount; ++i) {
+      const QString text = bar->ElementText(i);
+      if (IsNew(text)) Add(text, "status bar element " + std::to_string(i));
+    }
     Add(bar->ProgressText(), "status bar progress box");
     Add(bar->currentMessage(), "status bar message");
   }
@@ -137,6 +146,27 @@
       Add(QString::fromStdString(box.text), "box");
     }
   }
+
+ private:
+  // A control's text and what the name of its place ends with.
+  struct TShown {
+    QString text;
+    const char* part;
+  };
+  // What a control shows; an empty text for a widget of another kind. No widget is of
+  // two of these kinds.
+  static TShown ShownBy(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return {label->text(), ""};
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return {button->text(), ""};
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return {box->title(), ""};
+    if (auto* dock = qobject_cast<const QDockWidget*>(w)) return {dock->windowTitle(), " caption"};
+    if (auto* bar = qobject_cast<const QStatusBar*>(w)) return {bar->currentMessage(), " message"};
+    return {QString(), ""};
+  }
+  bool IsNew(const QString& shown) const { return !shown.isEmpty() && !m_shown.contains(shown); }
+
+  // The texts read so far as the controls show them, mnemonics and spaces included.
+  QSet<QString> m_shown;
 };
 
 // The lines the output pane gains, as the pane shows them less their time stamp.
@@ -299,6 +329,29 @@
 
   platform::FastClock fastTime{kMachinePace};
 };
+
+// The reader itself, on a window of its own: no program is started.
+using RunTexts = shell::test::PanelProgramTest;
+
+// A text is kept once, with the first place it was visible at; a changed one is read anew.
+TEST_F(RunTexts, KeepTheFirstPlaceATextIsShown) {
+  QWidget window;
+  QLabel label("Block 1", &window);
+  label.setObjectName("label");
+  label.hide();
+  CRunTexts texts;
+  texts.ReadWidget(&window, "first");
+  EXPECT_TRUE(texts.read.empty()) << "the label is hidden";
+  label.show();
+  texts.ReadWidget(&window, "second");
+  label.setText("&Block 1");
+  texts.ReadWidget(&window, "third");
+  label.setText("Block 2");
+  texts.ReadWidget(&window, "fourth");
+  ASSERT_EQ(texts.read.size(), 2u);
+  EXPECT_EQ(texts.read.at("Block 1"), "second QLabel label");
+  EXPECT_EQ(texts.read.at("Block 2"), "fourth QLabel label");
+}
 
 // Homing from the panel, then the board cut through Start.
 TEST_P(RunLanguage, WhatARunShowsSpeaksTheInterfaceLanguage) {
